When a console test fails, there is little left to study. The script, machine profile, transcript, trace and log of the run lie in the sandbox, which is removed when its `ConsoleRun` ends. Please let a developer or a build server name a folder in the environment variable `CONSOLE_TEST_KEEP`. Each run started through `ConsoleRun::run` should then leave its files there, along with how it was started and how it ended, without overwriting another kept run. Trouble with that folder must not change a test's result, and without the variable everything stays as it is.

`ConsoleRun::run` writes the script, fills `variables` with the two automation variables and the caller's `env`, and returns whatever `box_.run` gives. The files that explain a run all lie in the sandbox: the script, the machine profile, the transcript, the trace and the log. The sandbox sits in a temporary folder that is deleted with everything in it when its object ends. By the time someone reads that a comparison in `requests_test.cpp` or `start_test.cpp` failed, that evidence is gone.

The need is sharpest for the runs that are hard to repeat. `run` gives the program 30 seconds, so a run that hangs on a loaded machine ends with `timed_out` set. What would explain it is the last line of the transcript or trace, and a failing comparison shows only the part that the test happened to look at. A way to keep the files therefore belongs in the class that knows which files make up a run.

I want this to be an option of the environment rather than of the interface. A new parameter or member of `ConsoleRun` would mean changing each test that someone wants to study and building again, which is no help on a build server. An environment variable covers all tests that go through `run` at once, and no caller has to know about it. I call it `CONSOLE_TEST_KEEP`, after the namespace, and describe it at the top of the file, because that is where a developer is likely to look for it.

The copy has to happen inside `run`, right after `box_.run` returns. At that point the program has ended, so the files are no longer growing, and the sandbox still exists. Copying at the end of the object's life would need a destructor that the class does not declare, and it would give one copy for an object that runs the program several times. Leaving the sandbox itself undeleted is no better, because the package folder with the program, its libraries and the movie would pile up for every test.

Each kept run needs a folder of its own. The sandbox's folder name is the natural base, because it is probably unique among the tests running at one moment, and a number after it separates several runs in one sandbox. `make_run_folder` tries the numbers from 1 upwards and relies on `fs::create_directory`, which returns true only for the caller that really makes the folder. Two test processes that try the same name therefore cannot both get it, whereas checking first and creating afterwards would leave that race open.

That loop needs care about how it ends. With the `std::error_code` overload, false without an error means that the folder already exists, so trying the next number is right. False with an error, for example on a read-only disk, has to stop the loop, and the condition `!error` does that. The same condition covers a failing `fs::create_directories`, because the loop then never starts and the function returns an empty path.

Not every run writes every file. A program that dies early may leave no transcript or log, and a test may run without a profile. I therefore ask `fs::exists` before each copy and pass over a missing file silently, since its absence in the kept folder is a finding in itself. The five files keep their own names, `script.txt`, `machine.ini`, `transcript.txt`, `trace.log` and the log's name, which are all different.

The files alone do not say how the run went, so `summary.txt` goes beside them. It holds the variables as they were after `env` was merged in, the working folder, the exit status, the signal, whether the run timed out, and both output streams. The merged variables matter because a caller may replace `WYL_TRANSCRIPT`. The transcript then lies somewhere other than `transcript_path()`, and the summary at least shows where the program was told to write it.

Trouble with the folder must not decide a test. If the throwing overloads were used, a full disk would surface as a `filesystem_error` in the middle of a test that may well have passed, and it would hide the run's own result. So the filesystem calls that make the folders and copy the files report through one `error`, a failed summary stream sets the same variable, and `keep_run` prints a single line to `std::cerr`. On success it prints the run's folder instead, which links the folder to the test whose output surrounds that line.

Take a sandbox folder named `box42`, `CONSOLE_TEST_KEEP` set to `kept`, and a test that calls `run` twice. Today the variable has no effect, and nothing remains once the test is over. With the change, the first call leaves `kept/box42-1`, the second leaves `kept/box42-2`, and each call still returns the same kind of `RunResult`. If `kept` turns out to be a regular file, `fs::create_directories` reports an error, no folder appears, one line goes to standard error, and `run` returns its result all the same.

With the variable unset, `std::getenv` returns a null pointer and `keep_folder` gives an empty path. With the variable set to an empty string, the path is empty too. `keep_run` returns at once in both cases, before it touches the disk or prints anything. The arguments to `box_.run` are the same as now, including the limit of 30 seconds, so existing callers get what they get today.

A test should pin down that two runs in one sandbox leave two folders, that the kept transcript equals the one `transcript()` reads, and that a missing log does not prevent the summary from being written. It should also point the variable at a regular file and check that the exit status still comes back. Setting the variable inside a test process affects later tests in the same process, so such a test has to restore it afterwards.

@@ -1,15 +1,53 @@
 // One run of the console.
+//
+// The sandbox goes away with its ConsoleRun, and the files of the run go with it. When the
+// environment variable CONSOLE_TEST_KEEP names a folder, each run() also leaves a sub-folder there
+// with the script, profile, transcript, trace and log, as far as they exist, and a summary.txt that
+// tells how the run was started and how it ended.
 #include "console_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace console_test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that CONSOLE_TEST_KEEP names; empty when runs are not to be kept.
+fs::path keep_folder() {
+  const char* folder = std::getenv("CONSOLE_TEST_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Makes the sub-folder of one run: the sandbox's name and the first free number, so that neither
+// another run in the same sandbox nor a test running at the same time writes into it.
+fs::path make_run_folder(const fs::path& keep, const std::string& sandbox, std::error_code& error) {
+  fs::create_directories(keep, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = keep / (sandbox + "-" + std::to_string(number));
+    // False without an error means that the sub-folder is there already.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// How the run was started and how it ended, one fact a line, then what it printed.
+void write_summary(std::ostream& out, const std::map<std::string, std::string>& variables,
+                   const std::string& working_folder, const ombrix_test::RunResult& result) {
+  for (const auto& [name, value] : variables) out << "variable " << name << "=" << value << "\n";
+  out << "working folder: " << (working_folder.empty() ? "the test's own" : working_folder) << "\n";
+  out << "exit status: " << result.exit_status << "\n";
+  out << "signal: " << result.signal << "\n";
+  out << "timed out: " << (result.timed_out ? "yes" : "no") << "\n";
+  out << "--- standard output ---\n" << result.out << "\n";
+  out << "--- standard error ---\n" << result.err << "\n";
+}
 
 // A trailing \r is stripped from each line, so CRLF and LF files give the same lines; a last line
 // without a newline is kept, and a missing file gives no lines.
@@ -21,6 +59,33 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Copies the run's files to the folder for kept runs, if there is one. A failure is only reported,
+// so that it never changes the result of a test.
+void keep_run(const ConsoleRun& run, const std::map<std::string, std::string>& variables,
+              const std::string& working_folder, const ombrix_test::RunResult& result) {
+  const fs::path keep = keep_folder();
+  if (keep.empty()) return;
+  std::error_code error;
+  const fs::path folder = make_run_folder(keep, fs::path(run.box().root()).filename().string(), error);
+  for (const std::string& file : {run.script_path(), run.box().profile_path(), run.transcript_path(),
+                                  run.box().trace_path(), run.box().log_path()}) {
+    if (error) break;
+    // A run need not leave all of them; one that ends early may have no transcript or log.
+    if (fs::exists(file, error)) fs::copy_file(file, folder / fs::path(file).filename(), error);
+  }
+  if (!error) {
+    std::ofstream summary(folder / "summary.txt", std::ios::binary);
+    write_summary(summary, variables, working_folder, result);
+    summary.close();
+    if (!summary) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::cerr << "CONSOLE_TEST_KEEP: run not fully kept in " << keep.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "CONSOLE_TEST_KEEP: run kept in " << folder.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -48,7 +113,11 @@
                                                {"WYL_TRANSCRIPT", transcript_path()}};
   for (const auto& [name, value] : env) variables[name] = value;
   // The program gets no arguments, and a run that lasts longer than 30 seconds is ended.
-  return box_.run(program(), {}, variables, /*timeout_seconds=*/30, working_folder);
+  const ombrix_test::RunResult result =
+      box_.run(program(), {}, variables, /*timeout_seconds=*/30, working_folder);
+  // The program has ended, so its files are complete, and the sandbox still holds them.
+  keep_run(*this, variables, working_folder, result);
+  return result;
 }
 
 Lines ConsoleRun::transcript() const { return read_lines(transcript_path()); }
